The ranking fuzz target judges the answer to a submitted replay only on its own, so a replay stored wrongly or not at all goes unnoticed. When a replay posted straight to the interface is accepted, the run should confirm that it can be fetched again, with its bytes exactly as sent.

The direct half of the target splits the input into method, target and body, calls `server.api.handle` and passes the result to `check`. `check` receives only the response, so it cannot compare anything with what was sent. If `handle` answers a `POST /api/replays` with success but the store loses or changes the bytes, the run still passes. The fuzzer is also unlikely to find this through a later GET: a replay's address contains an id taken from a SHA-256 of its bytes, and mutation does not produce a matching one by chance.

The target therefore has to ask the follow-up questions itself, at the moment it still holds the body. I add a helper that sends the request, runs `check`, and continues only for a `POST` to exactly `/api/replays` with a status below 300. It gets the id from `ranking::readSubmission`, which `submission.h` declares as reading the replay the way the ranking keeps it. I could take the id from the JSON answer instead, but that would tie the target to a field name, and a wrong id in the answer would then be trusted. The interface documents `/api/replays/ID` as the state and `/api/replays/ID.rpy` as the bytes as sent, so requiring 200 from both and an equal body asks only for what is promised.

Take `POST /api/replays`, a newline and a valid replay file. Today the target makes one call and accepts a successful answer. With the helper it makes two more calls, and it aborts if either is not 200 or if the `.rpy` body differs by one byte. An input of `GET /healthz` still makes one call followed by `check`, and so does a POST that is refused with a 4xx status. If a POST succeeds although `readSubmission` finds no replay in the body, the target aborts, because something that is not a replay was accepted.

The server probably lives for the whole run, so the same replay can arrive twice. That is harmless, since the store documents that the same id again changes nothing, and the bytes read back are still the ones sent. I use the helper only for the direct call, where a replay needs no HTTP framing around it to arrive as the body. A seed holding a small valid replay in the direct form should pin down the new path, and one holding a broken replay should show that a refusal ends after the first answer.

@@ -37,6 +37,26 @@
   if (response.status >= 400 && response.contentType != "application/json") std::abort();
 }
 
+// Asks, checks the answer and, when a replay was kept, asks for it by its
+// id, a hash no input can guess: its state, and its bytes as sent.
+void askAndReadBack(ranking::Api& api, ranking::ApiRequest request) {
+  const ranking::ApiResponse answer = api.handle(request);
+  check(answer);
+  if (request.method != "POST" || request.target != "/api/replays" || answer.status >= 300) return;
+  const std::string sent = request.body;
+  const auto kept = ranking::readSubmission(ranking::Bytes(sent.begin(), sent.end())).replay;
+  if (!kept) std::abort();
+  request.method = "GET";
+  request.target += "/" + kept->id;
+  request.body.clear();
+  const ranking::ApiResponse state = api.handle(request);
+  check(state);
+  request.target += ".rpy";
+  const ranking::ApiResponse bytes = api.handle(request);
+  check(bytes);
+  if (state.status != 200 || bytes.status != 200 || bytes.body != sent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +82,8 @@
   const std::string head = input.substr(0, line);
   const std::size_t space = head.find(' ');
   const std::string body = line == std::string::npos ? "" : input.substr(line + 1);
-  check(server.api.handle({head.substr(0, space),
-                           space == std::string::npos ? "/" : head.substr(space + 1), body,
-                           "http://page.example", "ranking.example", "127.0.0.2"}));
+  askAndReadBack(server.api, {head.substr(0, space),
+                              space == std::string::npos ? "/" : head.substr(space + 1), body,
+                              "http://page.example", "ranking.example", "127.0.0.2"});
   return 0;
 }
